When the translation tests fail, the Russian text in the message is hard to match with app/l10n/translations.tsv. Line breaks, tabs and backslashes are printed raw. A text with a line break therefore runs over several lines, and one with a backslash does not read back correctly if copied into a row. The check of the application's sources also repeats a missing text for each use. Please have these messages spell texts as the translation file does, and have the source check report a missing text once, with the places that use it. Which texts count as missing must stay the same.

The source check walks the application's folder, scans each file for string literals and collects those that contain Cyrillic but have no row. Each such literal becomes one entry made of the path, the line number and the text itself, and the entries are joined with line breaks to form the failure message. The decision about what is missing is sound. The weak part is the message, because the text goes into it exactly as the scanner decoded it.

The comment on that loop says that the key is the whole joined text with real line breaks. That is right for looking the text up in translationTable(), but wrong for showing it. Take a literal in a.cpp on line 1 whose decoded text is "Нет", a line break and "строки". Today its entry is "a.cpp:1: Нет" followed by a second output line that holds just "строки". In a longer list, that second line looks like an entry without a place.

The second effect is worse, because it misleads whoever adds the row. The translation file uses the escapes \n, \t and \\, as the declaration of parseTranslationFile() states. Suppose that the decoded text is "Диск C:\new", with one backslash. The present message prints it that way, and a person copies it into the first column. The parser then reads \n as a line break, so the new row has a different key and the source check still fails.

The third point is repetition. The loop appends an entry for each literal it meets, so a text used on lines 1 and 3 of a.cpp yields two entries, although one row settles both. With the line break from the first example, that is four output lines for one missing row. I want one entry that names both places, since the unit of work for the reader is the row and not the use.

The table check has the same spelling problem in its messages. It prints row.russian after the line number for a placeholder mismatch and for a line break mismatch. The line break mismatch is precisely the case where the text is likely to contain a line break, so there the raw form is at its least helpful. The check on singular rows prints the text without a line number, although row.line is available and the neighbouring checks already print it.

So the core is one small function that turns a text into its column spelling. I call it asColumn() and place it next to hasCyrillic(), ahead of the table check, because both the table check and the source check need it. It goes through the text character by character and replaces a backslash, a line break and a tab with their two-character escapes. Working per character matters: with successive replacements over the whole string, escaping the backslash last would double the backslashes that the other two replacements had just produced.

I consider simply putting the text in quotes in the message, or printing it in C++ spelling. Both would keep an entry on one line in the common cases, but neither is what the reader has to type. The table is where the fix goes, so its spelling is the useful one. It also makes the messages of the table check searchable, because the printed text matches the first column of the row as it is written.

For the grouping I keep a vector of a small struct, which holds a text and the list of its places. A QHash from text to places would be shorter, but its iteration order is arbitrary, so the report could list the same texts in a different order from run to run. The vector keeps the order in which texts are first met. Finding a text is then a linear search, which is fine because the collection is empty when the tree is in order and should be short otherwise.

The collecting moves out of the test body into a function that takes the file's name, its source and the table. Passing the table in, rather than calling translationTable() inside, is what makes the grouping testable: a test can hand over a table with one row and two tiny sources and compare the whole report. The real check passes translationTable(), and the condition itself, no Cyrillic or already in the table, is carried over unchanged. The set of missing texts is therefore the same as before.

One detail is a text that occurs twice on the same line, for instance as two arguments of one call. Naming "a.cpp:3" twice in one entry would be noise, so a place is added only if the entry does not have it yet. Another detail is the way the entry is built. The present code chains arg() and has to put the literal last, because a later arg() would replace a %1 inside it. Plain concatenation has no such trap, so the comment about the order can go along with the chain.

With the new code, the first example used on lines 1 and 3 of a.cpp comes out as the single line "a.cpp:1, a.cpp:3: Нет\nстроки", where \n is a backslash and an n. The second example comes out as "Диск C:\\new" with two backslashes, which the parser turns back into one. Both can be copied into the first column as they stand.

There are limits that I accept. A carriage return has no escape in the format, so asColumn() leaves it alone, and the comment on the function says so. A text that starts with "#" would probably be read as a comment, and no spelling in the format avoids that, so the message cannot help there either. Neither case changes whether a check passes, since the spelling is used in messages and not in lookups.

Two tests pin this down. The first takes a plain text, one with a line break, one with a tab and one with a backslash before an n. It compares the spelling with the expected column, and then feeds that column to parseTranslationFile() and expects the original text back. The round trip is the important half, because it ties the function to the real parser. If the format gains a rule that breaks one of these spellings, the test shows it.

The second test covers collecting and reporting. It uses a text that has a row, a text without Cyrillic, a text repeated on another line and twice within one line, and the same text split into two adjacent literals in a second source. Comparing the complete report fixes the order of texts, the order of places and the one-line form together. The real source check keeps its guard that at least one file was scanned, and its assertion still fails exactly when something is missing.

@@ -4,7 +4,8 @@
  * row. The last check rests on a small C++ scanner kept here, in which stringLiterals() walks a
  * source and passes ordinary literals to unescapeLiteral(), so that its results can be looked up
  * in the table as they are. The scanner has a test of its own, and hasCyrillic() serves both the
- * table check and the source check.
+ * table check and the source check. Both print a text through asColumn(), spelled as in the
+ * translation file, so that it can be searched for there or copied into a new row.
  */
 #include "app/l10n/translation.h"
 
@@ -88,6 +89,51 @@
     return false;
 }
 
+// A text as a column of the translation file spells it, the reverse of what the parser does with
+// \n, \t and \\. A carriage return has no escape there and is kept as it is.
+QString asColumn(const QString& text) {
+    QString out;
+    // One pass over the characters, so that the backslash of a new escape is not escaped again.
+    for (QChar c : text) {
+        switch (c.unicode()) {
+            case u'\\':
+                out += QStringLiteral("\\\\");
+                break;
+            case u'\n':
+                out += QStringLiteral("\\n");
+                break;
+            case u'\t':
+                out += QStringLiteral("\\t");
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+TEST(TranslationFile, ColumnSpellingReadsBackAsTheSameText) {
+    struct Case {
+        QString text;
+        QString column;
+    };
+    const Case cases[] = {
+        {"Отмена", "Отмена"},
+        {"Строка\nвторая", "Строка\\nвторая"},
+        {"Имя\tРазмер", "Имя\\tРазмер"},
+        // Copied without the second backslash, this would read back with a line break.
+        {"Диск C:\\new", "Диск C:\\\\new"},
+    };
+    for (const Case& c : cases) {
+        const QString column = asColumn(c.text);
+        EXPECT_EQ(column, c.column) << c.column.toStdString();
+        const TranslationFile file = parseTranslationFile(column.toUtf8() + "\tenglish\n");
+        EXPECT_TRUE(file.problems.isEmpty()) << file.problems.join('\n').toStdString();
+        ASSERT_EQ(file.rows.size(), 1u) << c.column.toStdString();
+        EXPECT_EQ(file.rows[0].russian, c.text) << c.column.toStdString();
+    }
+}
+
 TEST(TranslationTable, EveryRowKeepsItsPlaceholdersInOrder) {
     const TranslationFile& file = translationFile();
     EXPECT_TRUE(file.problems.isEmpty()) << file.problems.join('\n').toStdString();
@@ -98,9 +144,9 @@
         // Values are filled in by index. A {1} found only in the English column would stay on
         // screen literally when the caller passes a single value.
         EXPECT_EQ(placeholdersOf(row.russian), placeholdersOf(row.english))
-            << "line " << row.line << ": " << row.russian.toStdString();
+            << "line " << row.line << ": " << asColumn(row.russian).toStdString();
         EXPECT_EQ(row.russian.count(u'\n'), row.english.count(u'\n'))
-            << "line " << row.line << ": " << row.russian.toStdString();
+            << "line " << row.line << ": " << asColumn(row.russian).toStdString();
         // A swapped or untranslated row shows up as Cyrillic in the English column.
         if (row.russian != QStringLiteral("Русский")) {
             EXPECT_FALSE(hasCyrillic(row.english)) << "line " << row.line;
@@ -122,7 +168,8 @@
     for (const TranslationRow& row : singular.rows) {
         // A singular row stands in for the English of an ordinary row under the same Russian key,
         // so a key unknown to the main table would match no regular text.
-        EXPECT_TRUE(translationTable().contains(row.russian)) << row.russian.toStdString();
+        EXPECT_TRUE(translationTable().contains(row.russian))
+            << "line " << row.line << ": " << asColumn(row.russian).toStdString();
         EXPECT_EQ(placeholdersOf(row.russian), placeholdersOf(row.english)) << row.line;
         // The singular is chosen by the first value, so the text has to open with the number it
         // depends on.
@@ -348,37 +395,86 @@
     EXPECT_EQ(found[2].line, 4);
 }
 
+// A Russian text without a row and the places that use it, each as "file:line".
+struct MissingText {
+    QString text;
+    QStringList places;
+};
+
+// The places of `text` in `missing`, where a text met for the first time gets a new entry.
+QStringList& placesOf(const QString& text, std::vector<MissingText>& missing) {
+    for (MissingText& entry : missing) {
+        if (entry.text == text)
+            return entry.places;
+    }
+    missing.push_back({text, {}});
+    return missing.back().places;
+}
+
+// Adds the Russian texts of one source that have no row in `table`.
+void collectMissing(const QString& name, const QString& source,
+                    const QHash<QString, QString>& table, std::vector<MissingText>& missing) {
+    for (const SourceLiteral& literal : stringLiterals(source)) {
+        // The whole joined text is the key, with real line breaks, which is also what the parser
+        // makes of \n in a row. Literals without Cyrillic, such as include paths, are passed over.
+        if (!hasCyrillic(literal.text) || table.contains(literal.text))
+            continue;
+        const QString place = name + u':' + QString::number(literal.line);
+        QStringList& places = placesOf(literal.text, missing);
+        // Two uses on one line are one place.
+        if (!places.contains(place))
+            places.append(place);
+    }
+}
+
+// One line per text: its places, then the text as the first column of its row has to spell it.
+QString missingReport(const std::vector<MissingText>& missing) {
+    QStringList lines;
+    for (const MissingText& entry : missing)
+        lines.append(entry.places.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                     asColumn(entry.text));
+    return lines.join('\n');
+}
+
+TEST(TranslationTable, MissingTextIsReportedOnceWithItsPlaces) {
+    const QHash<QString, QString> table = {{QStringLiteral("Есть"), QStringLiteral("Present")}};
+    std::vector<MissingText> missing;
+    const QString first = QStringLiteral(
+        "f(\"Есть\", \"Нет\\nстроки\");\n"
+        "g(\"plain\", \"Диск C:\\\\new\");\n"
+        "h(\"Нет\\nстроки\", \"Нет\\nстроки\");\n");
+    collectMissing(QStringLiteral("a.cpp"), first, table, missing);
+    // The same text in two pieces, which counts from the line of the first one.
+    const QString second = QStringLiteral(
+        "\n"
+        "k(\"Нет\\n\"\n"
+        "  \"строки\");\n");
+    collectMissing(QStringLiteral("b.h"), second, table, missing);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missingReport(missing), QStringLiteral("a.cpp:1, a.cpp:3, b.h:2: Нет\\nстроки\n"
+                                                     "a.cpp:2: Диск C:\\\\new"));
+}
+
 TEST(TranslationTable, EveryRussianTextInTheApplicationHasARow) {
     const QString root = test::sourceDir() + QStringLiteral("/app");
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     int files = 0;
-    QStringList missing;
+    std::vector<MissingText> missing;
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const SourceLiteral& literal : stringLiterals(source)) {
-            // The whole joined text is the key, with real line breaks, which is also what the
-            // parser makes of \n in a row. Literals without Cyrillic, such as include paths, are
-            // passed over.
-            if (!hasCyrillic(literal.text) || translationTable().contains(literal.text))
-                continue;
-            // The literal goes in last, because a later arg() would replace any %1 it happens to
-            // contain.
-            missing << QStringLiteral("%1:%2: %3")
-                           .arg(path.mid(root.size() + 1))
-                           .arg(literal.line)
-                           .arg(literal.text);
-        }
+        collectMissing(path.mid(root.size() + 1), QString::fromUtf8(file.readAll()),
+                       translationTable(), missing);
     }
     // With a wrong source folder nothing would be scanned and the list would be empty, so the test
     // insists on at least one file.
     EXPECT_GT(files, 0);
-    EXPECT_TRUE(missing.isEmpty()) << "Russian texts without a row in app/l10n/translations.tsv:\n"
-                                   << missing.join('\n').toStdString();
+    EXPECT_TRUE(missing.empty()) << "Russian texts without a row in app/l10n/translations.tsv, "
+                                    "spelled as in its first column:\n"
+                                 << missingReport(missing).toStdString();
 }
 
 }  // namespace
